When the settings dialog tests cannot set up their own sockets, the output does not say why. A port holder that fails to take its port only reports that it is not held, and a loopback client that cannot connect to the server reports nothing. Both failures should name the socket call that failed and its Winsock error code, so that an environment problem is not mistaken for a program fault.

`PortHolder` folds two calls into one boolean: `held_` is true only when `bind` and then `listen` return 0. The test asserts `holder.held()` with no message, so a failure shows a false value and nothing about which call failed. The result of `::socket` is not checked at all. `connectToServer` is worse, because it discards the result of `connect` and returns the socket either way. A refused connection then probably surfaces later, as a client count that is never reached, and that looks like a fault in the server.

The cause is the same in both places: `WSAGetLastError` holds the reason right after the failing call, and nobody reads it. I want one small helper that takes the name of the call, reads the code first, before building any string, and returns a sentence. I considered `describeError` from the platform layer, which gives the system's own text. For a test, though, the plain number is steadier, since it does not depend on the system's language, and it can be looked up directly. Using `describeError` would also make the tests' diagnostics rely on the code under test.

In `PortHolder` the failure text can replace the boolean, with `held()` true exactly when the text is empty. That keeps the two from disagreeing, and `listen` still runs only after `bind` has succeeded. A failed `::socket` has to end the constructor early. Otherwise `bind` would run on `INVALID_SOCKET` and overwrite the real code with its own. The destructor may still call `closesocket` on that invalid handle, which merely returns an error. The constructor still does not throw, so the test has to keep asserting `held()`, now with the reason attached.

Suppose another process takes the port just before the holder does. Today the assertion says only that `holder.held()` is false, whereas with the reason attached it adds "bind failed with Winsock error 10048". If the process has run out of sockets, `::socket` fails with 10024. At present the `bind` that follows fails on the invalid handle and that code is lost, but with the early return the message names `socket` and 10024. For a client that is refused, `connectToServer` is silent today, and it will record "connect failed with Winsock error 10061" together with the port it tried.

`connectToServer` returns a `SOCKET`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and lets the function hand the socket back, so its caller can still close it. The check should not fail a healthy run: the socket is blocking, and a loopback `connect` completes once the connection is in the listener's backlog, before the server accepts it. No new test case is needed, because the existing tests already take the success path through both helpers, and forcing Winsock failures would only test the diagnostics.

@@ -57,30 +57,46 @@
          b < 256 && c < 256 && d < 256;
 }
 
+// Says which Winsock call failed and why. To be called right after the failure: the code is read
+// before anything else can replace it.
+std::string socketFailure(const char* call) {
+  const int code = WSAGetLastError();
+  return std::string(call) + " failed with Winsock error " + number(code);
+}
+
 // A listener of our own, holding a port so the server cannot have it.
 class PortHolder {
  public:
   // Winsock must already be started when a holder is built. A failure does not throw: it shows in
-  // held(), which the test has to check before relying on the port being taken.
+  // held(), which the test has to check before relying on the port being taken, and failure()
+  // gives the reason.
   explicit PortHolder(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) {
+      failure_ = socketFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<u_short>(port));
     // listen runs only when bind has succeeded. Both have to succeed before the port counts as
     // held.
-    held_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(socket_, 1) == 0;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = socketFailure("bind");
+    } else if (listen(socket_, 1) != 0) {
+      failure_ = socketFailure("listen");
+    }
   }
   // Closing the socket gives the port up, so the holder must stay in scope until the server has
   // tried to take it.
   ~PortHolder() { closesocket(socket_); }
-  bool held() const { return held_; }
+  bool held() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
   SOCKET socket_;
-  bool held_ = false;
+  std::string failure_;  // empty while the port is held
 };
 
 // The file name field of the common file dialogs (edt1, or cmb13 whose edit
@@ -254,14 +270,21 @@
   EXPECT_EQ(countOf(log, "最大接続人数を10000にしました。\r\n"), 1) << visible(log);
 }
 
-// A loopback client of the running server, connected but not yet accepted.
+// A loopback client of the running server, connected but not yet accepted. A failure is recorded
+// here with its reason; the caller still closes what it gets.
 SOCKET connectToServer() {
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (client == INVALID_SOCKET) {
+    ADD_FAILURE() << socketFailure("socket");
+    return client;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(localPort(server.listener));
-  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << socketFailure("connect") << " on port " << ntohs(address.sin_port);
+  }
   return client;
 }
 
@@ -325,7 +348,7 @@
   // Takes the port while the server is stopped and keeps it to the end of the test, so the start
   // below must fail at bind.
   PortHolder holder(taken);
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << holder.failure();
   setText(dialog, IDC_PORT, number(taken));
   setText(dialog, IDC_CLIENT_LIMIT, "9");
   // The watch must exist before the click: the message box is modal and opens inside the button's
